When a command-line check in the rendering tests fails, the report gives only a bare number. The program's output is thrown away, the command is shown as a C++ expression without its values, and a child killed by a signal looks the same as one that never started. In the damaged-font test, the checks on the error text do not say which command they belong to. A failed command-line check should show the command that ran, how it ended and what it printed. What the tests accept must stay as it is.

The helper `run` builds a command line for `lumavox-cli`, sends both output streams to `/dev/null` and returns the exit status, or -1 when the child did not exit normally. Each caller compares that number with 0, 1 or 2. This is enough to decide pass or fail, but it drops everything that would explain a failure. The program's own error message is the most useful part of it, and it is gone before the check even runs.

Take the check that `render` without `--png` exits with 2, and suppose the program exits with 1 instead. Under the present lines GoogleTest prints the expression `run("render " + doc)`, the value 1 and the expected 2. The path held in `doc` does not appear, and neither does any message the program wrote. With the new helper the same failure shows the full command with the path filled in, then "exited with status 1, expected exit status 2", then the captured output.

The second case is a crash. If the child dies from signal 11, `WIFEXITED` is false and `run` returns -1. If `std::system` itself fails and returns -1, `WIFEXITED` is false again and the result is the same -1. These two situations need quite different follow-up, so I want them worded apart: "killed by signal 11" for the first and "could not be started" for the second. A small function, `describeStatus`, turns the raw status into words, with a last branch that prints the raw wait status if it is neither an exit nor a signal.

There is one limit to that wording. `std::system` goes through a shell, and some shells stay in between and report a killed child as an ordinary exit with 128 plus the signal number. In that case the message says "exited with status 139" for signal 11. I leave that number as it is, because translating it would be a guess about the shell, and 139 is still easy to recognise. No expected status in these tests comes near that range, so such a child fails the check either way.

For the check itself I replace `run` with `exitsWith`, which returns a `testing::AssertionResult`. I could keep `run` returning an int and append the output with `<<` at every call, but then each call would need a place to keep the text, and a new call could easily forget it. With an assertion result the message is built in one place, and the call sites only state the expected status and the arguments. The ones that are `ASSERT` today stay `ASSERT`, and the `EXPECT` ones stay `EXPECT`.

The output has to be kept somewhere until the check is decided. The damaged-font test already redirects stderr to a file in its temporary directory, so I follow that pattern: `exitsWith` takes the test's `TempDir` and writes both streams to `output.txt` in it. The shell truncates the file on every run, so a message never contains text from an earlier command. When the child prints nothing, the message says "(no output)", so that silence is not mistaken for a failure to capture.

One call passes that same directory as `--home` to show that a document cannot be opened without font files. An extra `output.txt` there does no harm, since it is not a font file: the fonts are looked up by names such as "KV2fnt.bin". The expected status of 1 therefore still holds.

The `failure` lambda in the damaged-font test cannot simply use `exitsWith`. It keeps stderr alone, because it checks that "KV2fnt.bin" appears there exactly once, and mixing in stdout could change that count. Its status check already prints the arguments and the text, but the two checks on the file name print only the text, so a failure there does not say whether `render` or `preview` ran. A `SCOPED_TRACE` holding the command and the described status covers all three checks at once. The status check then needs only the text, which now comes from a shared `readText`.

The pass condition must not move. `exitsWith` succeeds only when `WIFEXITED` is true and `WEXITSTATUS` equals the expected value. Since no caller expects -1, this accepts exactly the runs that the old comparison accepted. `WIFSIGNALED` and `WTERMSIG` belong to `sys/wait.h`, so I include that header directly instead of hoping that `cstdlib` brings them in. `WIFEXITED` and `WEXITSTATUS` are then covered by the same include.

I do not plan a separate test for the helpers. The existing cases go through the success path for statuses 0, 1 and 2, and the failure path only builds a message. The simplest way to check the wording is to change one expected status locally and read the report. The output is printed without a length limit. These commands probably write a few lines at most, and cutting the text could hide the very line that matters.

@@ -6,6 +6,7 @@
  * success, 1 means something could not be opened or found, and 2 means a bad command line.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -77,13 +78,36 @@
     EXPECT_EQ(intersect({0, 0, 2, 2}, {5, 5, 1, 1}).width, 0);
 }
 
+// The result of std::system in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // lumavox-cli render, end to end.
-int run(const std::string& args) {
-    // Output is thrown away. A child that did not exit normally, for example one killed by a
-    // signal, reports -1 and so fails every exit-code check.
-    std::string cmd = std::string(LUMAVOX_CLI_PATH) + " " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the program and checks its exit status. Both output streams go to a file in `dir`, so that
+// a failed check can show the command, how the child ended and what it printed. A child that did
+// not exit normally, for example one killed by a signal, fails whatever status is expected.
+testing::AssertionResult exitsWith(int expected, const std::string& args,
+                                   const test::TempDir& dir) {
+    const std::string output = (dir / "output.txt").string();
+    const std::string cmd =
+        std::string(LUMAVOX_CLI_PATH) + " " + args + " >" + output + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+    const std::string text = readText(output);
+    return testing::AssertionFailure()
+           << cmd << "\n"
+           << describeStatus(status) << ", expected exit status " << expected << "\n"
+           << (text.empty() ? "(no output)" : text);
 }
 
 TEST(CliRender, WritesEveryScreenOfTheFirstTextFile) {
@@ -91,8 +115,8 @@
     // The program directory holds the font files the build placed beside the executables.
     const std::string doc = (dir / "demo.glm").string();
     const std::string png = (dir / "demo.png").string();
-    ASSERT_EQ(run("demo " + doc), 0);
-    ASSERT_EQ(run("render " + doc + " --dot 3 --png " + png), 0);
+    ASSERT_TRUE(exitsWith(0, "demo " + doc, dir));
+    ASSERT_TRUE(exitsWith(0, "render " + doc + " --dot 3 --png " + png, dir));
     RgbImage picture;
     std::string error;
     ASSERT_TRUE(readPng(png, picture, error)) << error;
@@ -101,23 +125,24 @@
     // Three screens and the two window areas' screens, less the window screen itself.
     EXPECT_EQ(picture.height(), 4 * 16 * 3 + 3 * 3);
     // Without --dot the expected scale is 4, and a single named file gives one screen of 16 rows.
-    ASSERT_EQ(run("render " + doc + " --file *LEFT --family nvs --png " + png), 0);
+    ASSERT_TRUE(exitsWith(0, "render " + doc + " --file *LEFT --family nvs --png " + png, dir));
     ASSERT_TRUE(readPng(png, picture, error)) << error;
     EXPECT_EQ(picture.width(), 160 * 4);
     EXPECT_EQ(picture.height(), 16 * 4);
-    EXPECT_EQ(run("render " + doc + " --file NOSUCH --png " + png), 1);
-    EXPECT_EQ(run("render " + doc), 2);  // no --png
-    EXPECT_EQ(run("render " + doc + " --dot 0 --png " + png), 2);
-    EXPECT_EQ(run("render " + (dir / "none.glm").string() + " --png " + png), 1);
+    EXPECT_TRUE(exitsWith(1, "render " + doc + " --file NOSUCH --png " + png, dir));
+    EXPECT_TRUE(exitsWith(2, "render " + doc, dir));  // no --png
+    EXPECT_TRUE(exitsWith(2, "render " + doc + " --dot 0 --png " + png, dir));
+    EXPECT_TRUE(exitsWith(1, "render " + (dir / "none.glm").string() + " --png " + png, dir));
     // Without font files the document cannot be opened.
-    EXPECT_EQ(run("render " + doc + " --home " + dir.path().string() + " --png " + png), 1);
+    EXPECT_TRUE(exitsWith(
+        1, "render " + doc + " --home " + dir.path().string() + " --png " + png, dir));
 }
 
 // A font file cut short: `render` and `preview` say why and write no picture.
 TEST(CliRender, AFontFileCutShortFailsRenderAndPreview) {
     test::TempDir dir;
     const std::string doc = (dir / "demo.glm").string();
-    ASSERT_EQ(run("demo " + doc), 0);
+    ASSERT_TRUE(exitsWith(0, "demo " + doc, dir));
     // The build's font files, the one a 16-dot sign needs cut in the middle of
     // its records.
     const std::filesystem::path home = dir / "home";
@@ -139,9 +164,10 @@
         std::string cmd = std::string(LUMAVOX_CLI_PATH) + " " + args + " --home " + home.string() +
                           " >/dev/null 2>" + err;
         int status = std::system(cmd.c_str());
-        std::ifstream in(err);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << args << "\n" << text;
+        const std::string text = readText(err);
+        // Names the command and how it ended in the report of every check below.
+        SCOPED_TRACE(cmd + "\n" + describeStatus(status));
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << text;
         // The loader's message, once.
         EXPECT_NE(text.find("KV2fnt.bin"), std::string::npos) << text;
         EXPECT_EQ(text.find("KV2fnt.bin"), text.rfind("KV2fnt.bin")) << text;
